When a window is repainted through a clip of several rectangles, scroll bars suffer. A vertical bar is cut into ever lower bands, down to four rows, and Fusion draws the whole bar again for each. A horizontal bar can be cut too, although that shades the edge pixels of its rounded ends differently. Indicator and push button pictures are still put on the window in one piece, however many spans that makes. Scroll bar drawing should not multiply with the clip, horizontal bars should stay uncut, and finished pictures should reach the window in pieces sized to stay on this thread.

`BandRows` answers one question: how many rows of shaded drawing can go straight to the painter's device before the engine's split makes more than one task. It takes 90 spans, divides them by three spans a row times the number of rectangles in the system clip, divides again by the device's scale, and never goes below four. For drawing that really passes through that clip, this is a sound estimate.

`drawComplexControl` uses the same number for something else. It cuts a scroll bar into strips, copies the pixels under each strip, lets Fusion draw the whole bar on the copy, and puts the copy back. The painter on the copy is a fresh one that never receives the window's clip. Dividing the band by the window's clip rectangles therefore protects nothing during the costly part; it only raises the number of times Fusion draws the bar.

Take a vertical bar 600 rows high at scale 1. With one clip rectangle the band is 30 rows, so there are at most 20 strips. With three rectangles, 90 / 9 gives 10 rows and up to 60 strips. With ten rectangles, 90 / 30 gives 3, which is raised to 4, and up to 150 strips. `ReachesClip` skips strips outside the clip, but a clip spread along the bar can still reach most of them, and each one costs a full Fusion drawing.

The second fault is in the same condition. The comment says that bands would cut a horizontal bar's rounded ends, whose edge pixels then come out a shade different, and that such bars are drawn whole. Nothing in the code looks at the orientation, though. The only guard is `option->rect.height() <= band`, which holds for a low bar while the band is 30 rows and fails once several clip rectangles shrink it. A horizontal bar 14 rows high under three rectangles has a band of 10, so it is drawn as a strip of 10 rows and one of 4, exactly the cut the comment wants to avoid.

The third fault is the reverse of the first. `PutBack` and the end of `DrawWidenedButton` each place a finished picture with a single `drawImage`, through the full clip. An unscaled picture gives one span a row for each clip rectangle that the row crosses. A button picture 40 rows high under three rectangles can give up to 120 spans, more than the 95 that stay in one task. So the clip count is applied to the drawing that does not see the clip, and ignored for the pictures that do.

I separate the two measures. `RowsInOneTask` takes the spans a row can give and a scale, and returns the rows that fit, with the same 90, the same integer division and the same minimum of four. `ClipRects` counts the rectangles of the system clip. `BandRows` becomes a combination of the two and returns the same number as before for any painter, so its other users, which probably draw shaded shapes straight through the clip, are not affected.

A scroll bar's copy then gets its height from `RowsInOneTask(kShadedSpansPerRow)`, which is 30 rows regardless of the clip. The 600-row bar needs at most 20 drawings with one, three or ten rectangles. There is a second benefit: the cuts fall on the same device rows whether the window is repainted in one rectangle or several, so a partial repaint of a vertical bar joins the pixels around it.

Putting pictures on the window moves into `DrawInStrips`, which draws parts of an unscaled picture, each as high as one task allows at one span a row per clip rectangle. With ten rectangles that is 9 rows, so a 30-row copy goes back in strips of 9, 9, 9 and 3. With three rectangles it is 30 rows, so the copy goes back in one piece, while the 40-row button goes in 30 and 10. Placing a strip is only a pixel copy or a blend and costs little beside another Fusion drawing. Strips that do not reach the clip are skipped.

For horizontal bars the simplest cure would be to send them straight to Fusion whenever the orientation is horizontal. That keeps the ends whole, but under three rectangles 14 rows of shaded drawing can give up to 126 spans, and the work would go to the thread pool again. Drawing the whole bar on one copy and putting it back in strips meets both needs: nothing cuts the shapes while they are drawn, and only finished pixels are divided. The strip boundaries cannot change a shade, because the composition mode is `CompositionMode_Source` and the picture is not scaled.

A horizontal bar higher than 30 rows is also drawn on one copy of its full height, so its shaded drawing can exceed one task. I accept that, because correct ends matter more and bars are normally lower. A bar that fits `BandRows` under the painter's actual clip is still drawn directly, without a copy, as today. The orientation comes from `QStyleOptionSlider`; a scroll bar call whose option is of another type has no orientation to read, so it goes to `QProxyStyle` unchanged.

The indicator and the scroll bar set up the painter on their copy in the same way: render hints, font, and the device transform shifted to the copy's corner. Since I rewrite one of them, I give both the same helper, `DrawOnCopy`. The indicator still takes its copy beforehand, because those pixels are part of its key, so the helper draws on a picture it is handed rather than making one. `FindPixelsUnder` should cover the conditions that `drawComplexControl` spells out for itself; I have to check them against each other, namely the image target, the translation, the scale, the opacity and the composition mode.

Putting the button in strips needs care because it blends over the window instead of replacing pixels. The strips do not overlap, so each pixel is blended once, and moving the destination and the source rectangle by the same whole number of rows keeps each picture row on its device row. For a usual button with one clip rectangle the limit is 90 rows, so a single strip covers the whole picture.

Some edge cases follow from the loop bounds. If the bar lies outside the target, `OnDevice` is an empty rectangle and the loop body does not run, so the horizontal band of zero rows never causes an endless loop. The last vertical strip is still shortened to the bar's bottom. A null target covers both the unsupported painters and the bars that need no copy, so one fallback call to `QProxyStyle` is enough.

A test should pin pixels, not the number of strips. It should paint a horizontal bar 14 rows high through a system clip of three rectangles and compare the clipped pixels with the same bar painted in one rectangle; at present the ends can differ there. A vertical bar several hundred rows high deserves the same comparison with three and ten rectangles, as does a button 40 rows high. `UseProgramStyle` already serves the tests, so such cases can run on the style the program really uses.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Up to 95 spans (runs of pixels on one row) make one task of the engine's split, which then
-// stays on this thread. Fusion's shaded shapes and its stretched frame picture give up to three
-// spans a row, and a paint clipped to several rectangles splits each row once more for each.
+// The spans (runs of pixels on one row) that Fusion's shaded shapes and its stretched frame
+// picture give a row, at most. A picture drawn unscaled gives one.
+constexpr int kShadedSpansPerRow = 3;
+
+// Up to 95 spans make one task of the engine's split, which then stays on this thread. This is
+// how many logical rows of `spansPerRow` spans make one task, but never fewer than four, lest
+// the bands become too many.
+int RowsInOneTask(int spansPerRow, qreal scale = 1.0) {
+    constexpr int kSpans = 90;
+    return std::max(4, static_cast<int>(std::floor(kSpans / spansPerRow / std::max<qreal>(scale, 1.0))));
+}
+
+// The rectangles the window is repainted in: a paint clipped to several of them splits each row
+// once more for each.
+int ClipRects(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine != nullptr ? std::max(1, engine->systemClip().rectCount()) : 1;
+}
+
+// The rows of one band of shaded drawing that goes straight to the painter's device, through its
+// clip.
 int BandRows(const QPainter* painter) {
-    constexpr int kSpans = 90;
-    constexpr int kSpansPerRow = 3;
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    const QPaintEngine* engine = painter->paintEngine();
-    const int clipRects = engine != nullptr ? std::max(1, engine->systemClip().rectCount()) : 1;
-    return std::max(4, static_cast<int>(std::floor(kSpans / (kSpansPerRow * clipRects) / std::max<qreal>(scale, 1.0))));
+    return RowsInOneTask(kShadedSpansPerRow * ClipRects(painter), scale);
 }
 
 // Whether anything drawn in `onDevice` (device pixels) can reach the window: a repaint of a few
@@ -186,11 +200,36 @@
     return {target, toDevice.mapRect(rect).intersected(target->rect())};
 }
 
+// Draws over `copy`, a copy of the pixels at `onDevice`, what draw(painter) would draw over those
+// pixels in place. The painter it is given has the look and place of `painter` but not its clip:
+// only the edges of the copy cut the drawing.
+template <typename Draw>
+void DrawOnCopy(const QPainter* painter, const QRect& onDevice, QImage* copy, Draw draw) {
+    QPainter onCopy(copy);
+    onCopy.setRenderHints(painter->renderHints());
+    onCopy.setFont(painter->font());
+    onCopy.setTransform(painter->deviceTransform() * QTransform::fromTranslate(-onDevice.left(), -onDevice.top()));
+    draw(&onCopy);
+}
+
+// Draws `picture` with its top left corner at `at` (logical), for a painter that only moves what
+// it draws. The picture is finished, so it can be cut anywhere: it goes through the painter's
+// clip in strips of one task each, and strips outside the clip are left out.
+void DrawInStrips(QPainter* painter, const QPoint& at, const QImage& picture) {
+    const int rows = RowsInOneTask(ClipRects(painter));
+    const QTransform toDevice = painter->deviceTransform();
+    for (int top = 0; top < picture.height(); top += rows) {
+        const QRect part(0, top, picture.width(), std::min(rows, picture.height() - top));
+        if (!ReachesClip(painter, toDevice.mapRect(part.translated(at)))) continue;
+        painter->drawImage(at + part.topLeft(), picture, part);
+    }
+}
+
 // Puts `picture` back at `onDevice`, through the painter's clip, pixel for pixel.
 void PutBack(QPainter* painter, const QRect& onDevice, const QImage& picture) {
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(painter->deviceTransform().inverted().map(onDevice.topLeft()), picture);
+    DrawInStrips(painter, painter->deviceTransform().inverted().map(onDevice.topLeft()), picture);
     painter->restore();
 }
 
@@ -228,14 +267,9 @@
         PutBack(painter, under.OnDevice, *kept);
         return true;
     }
-    {
-        QPainter onCopy(&copy);
-        onCopy.setRenderHints(painter->renderHints());
-        onCopy.setFont(painter->font());
-        onCopy.setTransform(painter->deviceTransform() *
-                            QTransform::fromTranslate(-under.OnDevice.left(), -under.OnDevice.top()));
-        QProxyStyle::drawPrimitive(element, option, &onCopy, widget);
-    }
+    DrawOnCopy(painter, under.OnDevice, &copy, [&](QPainter* onCopy) {
+        QProxyStyle::drawPrimitive(element, option, onCopy, widget);
+    });
     // A few dozen states and backgrounds at most in practice; a bound all the same.
     if (kept_.size() >= 256) kept_.clear();
     kept_.insert(key, copy);
@@ -248,7 +282,7 @@
 // end, every column of that picture is the same. A panel of the same height and state is drawn
 // once on a narrow picture, transparent where Fusion leaves its picture transparent, and a wider
 // one made of its left end, its middle column repeated and its right end: the very picture Fusion
-// would have drawn, put on the screen as Fusion puts its own.
+// would have drawn, blended onto the screen as Fusion blends its own, but in strips of one task.
 bool BandedStyle::DrawWidenedButton(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     // The columns kept at each end: the rounded corners, their anti-aliasing and the outlines.
     constexpr int kEnd = 8;
@@ -297,7 +331,7 @@
         if (widened_.size() >= 32) widened_.clear();
         widened = widened_.insert(key, picture);
     }
-    painter->drawImage(option->rect.topLeft(), *widened);
+    DrawInStrips(painter, option->rect.topLeft(), *widened);
     return true;
 }
 
@@ -328,35 +362,28 @@
     // Fusion sets clips of its own while it draws a scroll bar, so a clip cannot cut it into bands.
     // Each band is drawn instead on a copy of the pixels under it, a picture as low as the band,
     // and the copy put back: the same drawing on the same pixels.
-    // A widget paints through its window's backing store, which the engine knows.
-    QPaintEngine* engine = painter->paintEngine();
-    auto* target = engine != nullptr ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
-    const QTransform toDevice = painter->deviceTransform();
-    const int band = BandRows(painter);
-    if (control != CC_ScrollBar || target == nullptr || toDevice.type() > QTransform::TxTranslate ||
-        target->devicePixelRatio() != 1.0 || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || option->rect.height() <= band) {
+    const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    PixelsUnder under;
+    // A bar that makes one task even through the painter's clip needs no copy.
+    if (bar != nullptr && bar->rect.height() > BandRows(painter)) under = FindPixelsUnder(painter, bar->rect);
+    if (under.Target == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Across a horizontal bar the bands would cut its rounded ends, whose edge pixels then come
-    // out a shade different: those few, low bars are drawn whole.
-    const QRect onDevice = toDevice.mapRect(option->rect).intersected(target->rect());
+    // Fusion draws the whole bar for every band, and the copy does not have the window's clip: the
+    // bands are as high as one task allows without it, at the same rows however the window is
+    // repainted. Across a horizontal bar they would cut its rounded ends, whose edge pixels then
+    // come out a shade different: such a bar is drawn whole, on one copy.
+    const QRect& onDevice = under.OnDevice;
+    const int band = bar->orientation == Qt::Horizontal ? onDevice.height() : RowsInOneTask(kShadedSpansPerRow);
     for (int top = onDevice.top(); top <= onDevice.bottom(); top += band) {
         const QRect strip(onDevice.left(), top, onDevice.width(), std::min(band, onDevice.bottom() - top + 1));
         if (!ReachesClip(painter, strip)) continue;
-        QImage copy = target->copy(strip);
-        {
-            QPainter onCopy(&copy);
-            onCopy.setRenderHints(painter->renderHints());
-            onCopy.setFont(painter->font());
-            onCopy.setTransform(toDevice * QTransform::fromTranslate(-strip.left(), -strip.top()));
-            QProxyStyle::drawComplexControl(control, option, &onCopy, widget);
-        }
-        painter->save();
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(toDevice.inverted().map(strip.topLeft()), copy);
-        painter->restore();
+        QImage copy = under.Target->copy(strip);
+        DrawOnCopy(painter, strip, &copy, [&](QPainter* onCopy) {
+            QProxyStyle::drawComplexControl(control, option, onCopy, widget);
+        });
+        PutBack(painter, strip, copy);
     }
 }
 
